The tests of the written spreads cannot tell some wrong results from right ones. The sample pages come round again after eight, so in a book of twelve pages, page 12 looks exactly like page 4. A two-page picture is one sample twice side by side, so its left and right halves are identical. A run that swapped the halves, or took page 4 for page 12, would still pass. Make these tests fail on such mix-ups, compare all six spreads of the split-picture book, and check the placing of halves in left binding too.

The tests of written spreads compare pictures pixel for pixel, which looks as strict as a test can be. The comparison is only as good as its input, though. When two source pages have the same pixels, a spread made from the wrong one equals the spread made from the right one, and the check says nothing.

The input does have that flaw. The pages come from copySamplePagesAs, whose documentation says that it uses the sample pages over again as often as the names ask, and that a wide page is its sample twice side by side. There are eight samples. From page 9 on, a book therefore repeats its first pages, and every two-page picture has two identical halves.

The split-picture test suffers most. For 1b.png it expects columns 420 to 839 of 02.png on the right, and for 2a.png it expects columns 0 to 419 on the left. With the present source pages these two calls of columns give equal pictures. If the program placed the left half where the right half belongs, both comparisons would still hold, although their messages are "the right half" and "the left half".

The creep test has the milder form. It writes twelve pages, so 12.png holds the same sample as 04.png. A spread that took page 4 in place of page 12 would have the same pixels as the expected one. The amounts of the shift are still checked, but the choice of page is not, as far as the repeated samples go.

The cure belongs in the source pages, not in the comparisons. I paint a small square into each page and into each half of a two-page picture, at the same spot in each page-wide part, with a colour that no other part has. Red carries the page number and green tells the halves apart. Because the spot is the same and the colour differs, any two parts differ there whatever the samples show, so I need not rely on the eight samples being different from one another.

Here is what that gives for 02.png in the split-picture test. Today the pixels of the left half at columns 210 to 225 equal those of the right half at columns 630 to 645. With the squares, the left half has the colour 2, 0, 0 there and the right half has 2, 255, 0. Swapped halves then make both the 1b.png and the 2a.png comparison fail. In the creep test, 04.png has 4, 0, 0 and 12.png has 12, 0, 0 at the same place, so one can no longer stand in for the other.

The position of the square matters because of creep. Pages are moved toward the fold and cut where they cross it, so a mark at the inner edge could vanish from the spread. The square starts at the middle of the page, 210 pixels from the left edge of its part and halfway down, and it is 16 pixels wide. The creep test moves pages by at most 5 pixels, so the mark stays well inside the visible part of either page.

I considered two other ways. Using at most eight pages would avoid the repeats, but it would shrink the creep test from three sheets to two and would do nothing for the identical halves. Making copySamplePagesAs itself produce distinct pages would change a helper that other tests probably share, and these tests are the ones that need it. A local helper built on writePages keeps the effect where it is wanted.

That helper is writeDistinctPages. It calls writePages, loads each file with loadPage, paints the squares and stores the result with writeImage as PNG, under the same name. writeImage is documented as meant for tests and works through a temporary file renamed into place, so it should leave no extra file in the source folder. The picture keeps its size, so the layout of the spreads does not change. The expected spreads are built from the same files that the program reads, so the squares appear on both sides of each comparison.

I leave the other tests on plain writePages. Those that compare messages or listings depend on names and sizes, and the ones that compare two runs with each other gain nothing from distinct pages. Repainting every page there would only cost time.

A fixture that is supposed to make pages distinct deserves a check of its own, since the fault here was precisely an unnoticed property of the input. A short test writes twelve pages with 02.png and 05.png wide, cuts them into page-wide parts and expects 14 parts, no two of them equal. If someone later changes the painting so that two parts coincide, that test fails directly and the spread tests do not quietly go blind again.

With halves that can be told apart, the split-picture test can cover the whole book. Pages 2 and 3 are the halves of 02.png, and pages 6 and 7 are those of 05.png, so the later files move on. 1a.png holds pages 1 and 12, which are 01.png and 10.png. 2b.png holds pages 9 and 4, which are 07.png and 03.png. 3a.png holds pages 5 and 8, which are 04.png and 06.png. Comparing these three as well completes the six sides, and it catches a file counted wrongly after a split.

Left binding is the other case where the order of halves matters. There the left half is read first, so page 2 is the left half of 02.png and page 3 is the right half, and the two pages of each side change places. 1b.png must show the left half on the left beside 09.png, and 2a.png must show 08.png beside the right half. The centre side 3b.png still shows 05.png as the whole picture without the gutter, because its left half again lies on the left. This follows from the placing rule in place and from the rule in Plan.h for the half read first. Before the halves differed, such a test could have caught swapped pages but not swapped halves.

A few details remain. The page width of 420 becomes the constant kPageWidth, since the helper, the fixture test and the comparisons all rely on it. I include algorithm and cstdint because the painting uses std::copy_n and std::uint8_t. The red value is a byte, so page numbers stay distinct up to 255, far above the twelve pages used. No expectation is loosened, and I expect each of them to hold with the program as it stands, although I still have to run them to confirm that.

@@ -6,7 +6,9 @@
 #include "vornel/Image.h"
 #include "vornel/Writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +34,37 @@
 std::string pageName(std::size_t number)
 {
     return numberedPageNames(number).back();
+}
+
+/// The width of a sample page in pixels; a two-page picture is twice as wide.
+constexpr int kPageWidth = 420;
+
+/// writePages, with a square of its own colour painted into each page and into each half of a
+/// two-page picture. The samples come round again after eight pages and a picture is its sample
+/// twice side by side, so without the squares a spread of the wrong page or half could equal the
+/// right one.
+void writeDistinctPages(const Sandbox& sandbox, std::size_t count,
+                        const std::vector<std::size_t>& wide = {})
+{
+    constexpr int side = 16;
+    writePages(sandbox, count, wide);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const auto file = sandbox / "src" / pageName(number);
+        RgbImage page = vornel::loadPage(file);
+        // The squares start in the middle of each part, far from the fold, where creep cuts the
+        // pages. They lie at the same place in every part, so their colours alone make any two
+        // parts differ: red tells the page, green the half.
+        const int top = page.height / 2;
+        for (int part = 0; part * kPageWidth < page.width; ++part) {
+            const std::uint8_t colour[3] = {std::uint8_t(number), std::uint8_t(part * 255), 0};
+            const int left = part * kPageWidth + kPageWidth / 2;
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x)
+                    std::copy_n(colour, 3, page.row(y) + 3 * x);
+            }
+        }
+        vornel::writeImage(page, vornel::Format::Png, file);
+    }
 }
 
 // ---- options that change nothing
@@ -239,12 +272,33 @@
     return part;
 }
 
+// What the tests below rest on: no two pages or halves that writeDistinctPages makes are equal.
+TEST(BookPages, DifferInEveryPageAndHalf)
+{
+    Sandbox sandbox;
+    // Pages 9 to 12 repeat the samples of 1 to 4, and 02.png and 05.png are two-page pictures.
+    writeDistinctPages(sandbox, 12, {1, 4});
+
+    std::vector<RgbImage> parts;
+    for (std::size_t number = 1; number <= 12; ++number) {
+        const RgbImage page = vornel::loadPage(sandbox / "src" / pageName(number));
+        for (int from = 0; from < page.width; from += kPageWidth)
+            parts.push_back(columns(page, from, kPageWidth));
+    }
+
+    ASSERT_EQ(parts.size(), 14u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i] == parts[j]) << "parts " << i << " and " << j;
+    }
+}
+
 // Twelve pages of one signature, a sheet 0.1 mm thick at 600 dpi: 2.362 pixels, so the second
 // sheet moves its pages 2 pixels and the third 5 (4.72 rounded).
 TEST(BookRun, WritesEachSheetsPagesMovedByItsCreep)
 {
     Sandbox sandbox;
-    writePages(sandbox, 12);
+    writeDistinctPages(sandbox, 12);
     const auto dst = sandbox.makeFolder("dst");
 
     // Half of the 12 px gutter is 6, more than the largest shift of 5, so no page is cut at the
@@ -281,7 +335,7 @@
     Sandbox sandbox;
     // Indices 1 and 4 are 02.png and 05.png. Eight single pages and four halves make 12 pages, so
     // the run needs neither a blank nor --pad.
-    writePages(sandbox, 10, {1, 4});
+    writeDistinctPages(sandbox, 10, {1, 4});
     const auto dst = sandbox.makeFolder("dst");
 
     const auto outcome =
@@ -298,11 +352,40 @@
     EXPECT_TRUE(vornel::loadPage(dst / "3b.png") == page(5)) << "the centre picture";
     // 1b holds pages 11 and 2: 09.png on the left, columns 420 to 839 of 02.png on the right.
     EXPECT_TRUE(vornel::loadPage(dst / "1b.png") ==
-                expectedSpread(page(9), columns(page(2), 420, 420), 20))
+                expectedSpread(page(9), columns(page(2), kPageWidth, kPageWidth), 20))
         << "the right half";
     EXPECT_TRUE(vornel::loadPage(dst / "2a.png") ==
-                expectedSpread(columns(page(2), 0, 420), page(8), 20))
+                expectedSpread(columns(page(2), 0, kPageWidth), page(8), 20))
         << "the left half";
+    // The other sides hold whole pages: 1 and 12, 9 and 4, 5 and 8.
+    EXPECT_TRUE(vornel::loadPage(dst / "1a.png") == expectedSpread(page(1), page(10), 20));
+    EXPECT_TRUE(vornel::loadPage(dst / "2b.png") == expectedSpread(page(7), page(3), 20));
+    EXPECT_TRUE(vornel::loadPage(dst / "3a.png") == expectedSpread(page(4), page(6), 20));
+}
+
+// The same ten pages in left binding: the left half of a picture is read first, so page 2 is the
+// left half of 02.png and page 3 the right one, and the two pages of each side change places.
+TEST(BookRun, PlacesTheHalvesForLeftBinding)
+{
+    Sandbox sandbox;
+    writeDistinctPages(sandbox, 10, {1, 4});
+    const auto dst = sandbox.makeFolder("dst");
+
+    const auto outcome = runImpose(
+        sandbox.root(), {"-q", "-d", "left", "-g", "20", "--wide", "split", "src", "dst"});
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    auto page = [&](std::size_t number) {
+        return vornel::loadPage(sandbox / "src" / pageName(number));
+    };
+    EXPECT_TRUE(vornel::loadPage(dst / "3b.png") == page(5)) << "the centre picture";
+    // 1b holds pages 2 and 11, 2a pages 10 and 3.
+    EXPECT_TRUE(vornel::loadPage(dst / "1b.png") ==
+                expectedSpread(columns(page(2), 0, kPageWidth), page(9), 20))
+        << "the left half";
+    EXPECT_TRUE(vornel::loadPage(dst / "2a.png") ==
+                expectedSpread(page(8), columns(page(2), kPageWidth, kPageWidth), 20))
+        << "the right half";
 }
 
 } // namespace
